The name field's shape, 12 bytes made of 8 base bytes and 4 extension bytes, is spelled out in NameField.cpp as bare numbers in five functions. MakeNameField copies characters in three loops with separate bounds, and the test for a padding byte is written twice. Anyone touching one of these has to find and match the others by eye, and a mismatch would silently misplace an extension. State the layout, the padding rule and the upper-case copy once each, and have the build fail if the layout and the field type disagree. Results must stay exactly as they are.

The code has no wrong result that I can point to. What bothers me is how it expresses the field's layout. TrimmedLength starts at 12, MakeNameField bounds its loops with 12, 8 and 12, FieldFromString caps its copy at 12, MirrorFileName cuts the field into 8 and 4 bytes, and PrintableName uses 12 twice. These numbers all describe one fact, but nothing ties them together. The 8 that ends the base in MakeNameField and the 8 that starts the extension in MirrorFileName only agree because someone typed them the same way.

The padding rule has the same problem on a smaller scale. TrimmedLength accepts a zero byte or a blank, and AppendSafe skips a blank or a zero byte, with the two comparisons in the opposite order. The rule matters because delete frames pad with zero bytes while heads pad with blanks. If the two tests ever drifted apart, SameName could treat two fields as equal while their mirror names differed.

MakeNameField is the part that takes the most reading. It has one loop for a name without an extension, one for the base, and one for the extension that advances i and j together. All three do the same job: they copy some characters in upper case into a part of limited size and stop at whichever end comes first. Only the source range, the destination and the limit differ, so those should be the arguments of a single helper.

I therefore introduce kBaseSize as 8 and kExtSize as 4, and I define kFieldSize as their sum rather than as a third independent number. IsPadding holds the rule about blanks and zero bytes. PutUpper takes a destination, its size and a std::string_view, cuts the view to that size with substr, and runs std::transform with the existing Upper. MakeNameField then reads as a whole-name copy in one branch, and as a base copy followed by an extension copy in the other.

The size of the field is also fixed by the type NameField, which is a std::array of 12 bytes declared in the header. I could derive kFieldSize from that type, but the split into base and extension would still need its own numbers, and a wrong split could then go unnoticed. I prefer to build the total from the two parts and compare it with std::tuple_size in a static_assert. If either side changes alone, the build stops with a message that says what must match.

Another option is to put the constants in the header so that other code can use them. I keep them in the unnamed namespace, because callers already get what they need through functions such as MakeNameField and MirrorFileName. I also considered a small struct that splits a field into base and extension views. Only MirrorFileName would read it, since TrimmedLength and PrintableName work on the whole field, so it would add a type without removing much.

Take "a.txt" as an example. The dot is at index 1, so the present base loop writes "A" to byte 0, and the extension loop runs i from 2 to 4 and j from 8 to 10, writing "TXT". With the blank padding the field is "A       TXT ". In the new code PutUpper receives "a" with a limit of 8, and then "txt" at offset 8 with a limit of 4. It writes the same four bytes, and the field is again "A       TXT ".

A name that is too long exercises the limits. For "longfilename.jpeg2" the dot is at index 12. The present base loop stops when i reaches 8 and leaves "LONGFILE", and the extension loop stops when j reaches 12 and leaves "JPEG". In the new code, substr cuts "longfilename" to 8 characters and "jpeg2" to 4, so the result is "LONGFILEJPEG" both before and after.

The boundary I check most carefully is a name that ends in its dot, such as "readme.". There dot is 6 and the name has 7 characters, so the new code calls substr(7). A std::string_view throws only when the position is greater than the size, so this call returns an empty view and PutUpper writes nothing. The present loop also writes nothing, because i starts at 7 and the condition fails at once. PutUpper has to leave the bytes it does not reach untouched, since the blank padding must survive, and I state that in its comment.

The callers need no change, because every signature and every returned byte stays the same. The simulator's engine uses these functions to store and delete files, and the GUI tests build their fields with MakeNameField, so even a one-byte shift would matter. In AppendSafe only the test for skipped bytes takes a new form, and the replacement of control bytes and separators stays as it is.

Tests should pin results rather than the helpers. The existing check that "A/B\x01    C  " mirrors as "A_B_.C" is useful, because that 11-byte string gets a zero byte at the end and so mixes both kinds of padding. The comparison of an empty field with twelve blanks covers TrimmedLength in the same way. I would want "a.txt", "longfilename.jpeg2", "readme." and ".profile" pinned as full 12-byte strings, since together they reach both branches of MakeNameField and both cuts.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// Layout of the field: the base name, then the extension without its dot. The functions below take
+// their bounds from these sizes, so the split between the two parts is stated only here.
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtSize = 4;
+constexpr size_t kFieldSize = kBaseSize + kExtSize;
+
+static_assert(std::tuple_size<NameField>::value == kFieldSize,
+              "NameField must hold exactly one base and one extension");
+
+// Heads are padded with blanks and delete frames with zero bytes, so both count as padding.
+bool IsPadding(uint8_t c) {
+    return c == ' ' || c == 0;
+}
+
 uint8_t Upper(char c) {
     return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Copies `text` in upper case to the start of `part`, which has room for `size` bytes. Text that
+// does not fit is cut. Bytes that a shorter text does not reach keep their value, so the caller
+// decides on the padding.
+void PutUpper(uint8_t* part, size_t size, std::string_view text) {
+    text = text.substr(0, size);
+    std::transform(text.begin(), text.end(), part, Upper);
 }
 
 // Counting back from byte 12 means "ABC" followed by nine zero bytes and "ABC" followed by nine
 // blanks both give 3.
 size_t TrimmedLength(const uint8_t* field) {
-    size_t n = 12;
-    while (n > 0 && (field[n - 1] == 0 || field[n - 1] == ' '))
+    size_t n = kFieldSize;
+    while (n > 0 && IsPadding(field[n - 1]))
         --n;
     return n;
 }
@@ -30,7 +52,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
         // Blanks and zeros are dropped rather than replaced, so a base of "AB C" mirrors as "ABC".
-        if (c == ' ' || c == 0)
+        if (IsPadding(c))
             continue;
         // Control bytes, DEL and both path separators become '_', so a field can never make the
         // mirror name reach into another folder.
@@ -49,22 +71,19 @@
     const size_t dot = fileName.rfind('.');
     // A leading dot counts as no extension: ".profile" is copied whole as ".PROFILE" from byte 0.
     if (dot == std::string_view::npos || dot == 0) {
-        for (size_t i = 0; i < fileName.size() && i < 12; ++i)
-            f[i] = Upper(fileName[i]);
+        PutUpper(f.data(), kFieldSize, fileName);
         return f;
     }
-    for (size_t i = 0; i < dot && i < 8; ++i)
-        f[i] = Upper(fileName[i]);
+    PutUpper(f.data(), kBaseSize, fileName.substr(0, dot));
     // The extension always starts at byte 8, whatever the base length: "a.txt" gives "A", seven
-    // blanks, then "TXT ".
-    for (size_t i = dot + 1, j = 8; i < fileName.size() && j < 12; ++i, ++j)
-        f[j] = Upper(fileName[i]);
+    // blanks, then "TXT ". A name that ends in its dot has an empty extension, which stays blank.
+    PutUpper(f.data() + kBaseSize, kExtSize, fileName.substr(dot + 1));
     return f;
 }
 
 NameField FieldFromString(std::string_view twelveBytes) {
     NameField f{};
-    std::memcpy(f.data(), twelveBytes.data(), std::min<size_t>(twelveBytes.size(), 12));
+    std::memcpy(f.data(), twelveBytes.data(), std::min<size_t>(twelveBytes.size(), kFieldSize));
     return f;
 }
 
@@ -79,8 +98,8 @@
 
 std::string MirrorFileName(const NameField& field) {
     std::string base, ext;
-    AppendSafe(base, field.data(), 8);
-    AppendSafe(ext, field.data() + 8, 4);
+    AppendSafe(base, field.data(), kBaseSize);
+    AppendSafe(ext, field.data() + kBaseSize, kExtSize);
     std::string name = ext.empty() ? base : base + "." + ext;
     // This prefix means an all-blank field mirrors as "_" and a field reading ".." as "_..", so a
     // mirror never names its own folder or the parent.
@@ -90,8 +109,8 @@
 }
 
 std::string PrintableName(const uint8_t* field) {
-    std::string s(12, '.');
-    for (size_t i = 0; i < 12; ++i)
+    std::string s(kFieldSize, '.');
+    for (size_t i = 0; i < kFieldSize; ++i)
         if (field[i] >= 0x20 && field[i] < 0x7F)
             s[i] = static_cast<char>(field[i]);
     return s;
